The fake sysfs tree gives its devices a dev file and driver links, but no uevent file. On a real system that file names a device's number, its node and its driver. Code that learns these from uevent therefore cannot be tested against the tree. Please give the fake ttys and other character devices a uevent with their number and node name. The UART's parent devices and the USB adapter's interface and converter port should name their driver there. The USB device and its interface should also carry their type and product IDs. What the tree already holds must stay as it is.

The fake tree describes a device through two kinds of entry. A tty or another character device gets a `dev` file holding its number as text, and the devices above a tty get `driver` links. Real sysfs has a further source for the same facts: the `uevent` file, which lists them as KEY=value lines. The functions that build the devices write no such file, so anything that opens `uevent` in this tree finds nothing.

That matters because `uevent` is a normal way to get from a device number to a node name. The folder reached through `sys/dev/char/4:64` has a `dev` file that only repeats the number. The node name has to be taken from the folder's own name, whereas the kernel states it outright as DEVNAME. A test for code that prefers the stated name would have to write the file by hand at a long path, and then keep it in step with the number it passed when adding the device.

I want the existing functions to write the file, because they already receive everything it needs. `add_tty` has the name and the `dev_t`, `add_char_device` has the same two facts, and the UART and USB functions know which driver they link. No signature has to change, and existing calls get the file without asking for it. A separate call for it would let a test forget it, or give it a number that disagrees with `dev`.

The text itself belongs in small formatting functions beside `numbers`. `node_uevent` covers a device with a node and writes MAJOR, MINOR and DEVNAME. `driver_uevent` covers a device that a driver has bound and writes DRIVER, preceded by DEVTYPE when the bus has one. They only return strings, so the existing `write` still does the file work, including its check for a failed open.

For a UART added as "ttyS0" with major 4 and minor 64, the tty's folder gets a `dev` file with "4:64" today and no `uevent`. With the change, `dev` still reads "4:64", and `uevent` beside it holds MAJOR=4, MINOR=64 and DEVNAME=ttyS0, each on its own line. The class entry and the number entry both link to that one folder, so a lookup by name and a lookup by number reach the same file.

The UART has three devices above its tty, and each already has a driver link. The platform device gets only DRIVER=serial8250, because the platform bus gives its devices no type. The controller and the port are typed, so they get DEVTYPE=ctrl with DRIVER=ctrl, and DEVTYPE=port with DRIVER=port. Tests add both ttyS0 and ttyS1 to one tree, and these share the platform device and the controller. The second call rewrites the same two texts, so the order in which the UARTs are added makes no difference.

USB needs one more line, PRODUCT, which holds the vendor ID, the product ID and the device release separated by slashes. The kernel prints these numbers in hexadecimal without leading zeros, unlike the padded `idVendor` file. For vendor "0403" and product "6001", `idVendor` keeps "0403", while the new line reads PRODUCT=403/6001/0. A parser that compares the padded form with this one would be wrong on a real machine, and the tree can now expose that mistake.

I strip the zeros from the string instead of parsing it as a number. Parsing would make `add_usb_serial` throw on an ID that is not hexadecimal, and the function accepts such an ID today. An ID of only zeros becomes a single "0", and so does an empty one. The release is a fixed 0, since `Usb` has no field for it, and a comment has to say so, otherwise someone may take it for a real value.

The USB device itself gets DEVTYPE=usb_device and PRODUCT but no DRIVER line. A real kernel names the generic usb driver there, but the tree creates no driver link for this device, and I want the link and the file to agree. Adding the link as well would be riskier: code that climbs from the tty through its parents might then meet a second driver name, and the result of an existing test could change. The interface does have a link, so its `uevent` names `usb.driver`.

A converter other than cdc_acm also has a port device between the interface and the tty, with a driver link of its own. That port gets DRIVER alone, because the usb-serial bus gives no type. With cdc_acm the tty hangs directly from the interface, and the branch that creates the port is skipped, so no stray file appears there. The interface's own file covers that case.

For `add_char_device` the node name is `kernel_name`. This is right for the memory devices that tests add, such as "null" with major 1 and minor 3, which gives DEVNAME=null. It would not be right for a class that keeps its nodes in a subfolder of /dev, because there the kernel's DEVNAME includes the subfolder. The function has no argument for that, so I state the limit in a comment and do not guess from the class name.

The existing files and links keep their paths and contents, so the main thing to check is whether the library already looks for `uevent` anywhere. It probably does not, and if it does, it now finds values that agree with `dev` and the driver links. A test should pin down the three lines for a tty, read once through its class entry and once through its number. It should also pin PRODUCT for an ID with a leading zero, the absence of DEVTYPE on the platform device, and the interface's DRIVER for a cdc_acm modem.

@@ -14,6 +14,39 @@
 // same text names dev/char entries and fills a tty's dev file.
 std::string numbers(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The uevent text of a device that has a node: its number and the node's name under /dev, one
+// KEY=value to a line. Major 4, minor 64 and "ttyS0" give MAJOR=4, MINOR=64 and DEVNAME=ttyS0.
+std::string node_uevent(dev_t device, const std::string& node_name) {
+    return "MAJOR=" + std::to_string(major(device)) + "\n" +
+           "MINOR=" + std::to_string(minor(device)) + "\n" +
+           "DEVNAME=" + node_name + "\n";
+}
+
+// The uevent text of a device that a driver has bound. `type` is the DEVTYPE of the device; it is
+// empty on a bus that gives its devices none, such as the platform bus, and the line is then
+// left out.
+std::string driver_uevent(const std::string& driver, const std::string& type = "") {
+    std::string text;
+    if (!type.empty())
+        text += "DEVTYPE=" + type + "\n";
+    return text + "DRIVER=" + driver + "\n";
+}
+
+// A USB ID as uevent names it, without the leading zeros that idVendor and idProduct keep: "0403"
+// gives "403". An ID of zeros only gives "0".
+std::string uevent_id(const std::string& id) {
+    std::string::size_type first = id.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return id.substr(first);
+}
+
+// The PRODUCT line of a USB device and of its interfaces, "VENDOR/PRODUCT/RELEASE". The tree
+// knows no device release, so that part is always 0: "0403" and "6001" give "403/6001/0".
+std::string usb_product_line(const std::string& vendor, const std::string& product) {
+    return "PRODUCT=" + uevent_id(vendor) + "/" + uevent_id(product) + "/0\n";
 }
 
 } // namespace
@@ -68,10 +101,12 @@
 }
 
 // The class entry and the dev/char entry both lead to tty_folder. Looking up by name or by number
-// therefore reaches the same dev file and subsystem link.
+// therefore reaches the same dev file, uevent file and subsystem link. The dev and uevent files
+// give the same number, and uevent adds the name of the node.
 void FakeSystem::add_tty(const std::string& tty_folder, const std::string& name,
                          dev_t device) const {
     write(tty_folder + "/dev", numbers(device) + "\n");
+    write(tty_folder + "/uevent", node_uevent(device, name));
     link_inside(tty_folder + "/subsystem", "sys/class/tty");
     link_inside("sys/class/tty/" + name, tty_folder);
     link_inside("sys/dev/char/" + numbers(device), tty_folder);
@@ -85,9 +120,14 @@
     std::string platform_device = "sys/devices/platform/serial8250";
     std::string controller = platform_device + "/serial8250:0";
     std::string port = controller + "/serial8250:0." + name.substr(4);
+    // Each of the three names its driver twice, by the link and in uevent. UARTs of one tree share
+    // the platform device and the controller; a later UART writes the same text there again.
     link_inside(platform_device + "/driver", "sys/bus/platform/drivers/serial8250");
+    write(platform_device + "/uevent", driver_uevent("serial8250"));
     link_inside(controller + "/driver", "sys/bus/serial-base/drivers/ctrl");
+    write(controller + "/uevent", driver_uevent("ctrl", "ctrl"));
     link_inside(port + "/driver", "sys/bus/serial-base/drivers/port");
+    write(port + "/uevent", driver_uevent("port", "port"));
     std::string tty = port + "/tty/" + name;
     add_tty(tty, name, device);
     link_inside(tty + "/device", port);
@@ -106,12 +146,17 @@
     std::string interface = usb_device + "/" + usb_port + ":1.0";
     write(usb_device + "/idVendor", usb.vendor + "\n");
     write(usb_device + "/idProduct", usb.product + "\n");
+    // The USB device has no driver link in this tree, so its uevent has no DRIVER line either.
+    std::string product_line = usb_product_line(usb.vendor, usb.product);
+    write(usb_device + "/uevent", "DEVTYPE=usb_device\n" + product_line);
     // An adapter without a serial has no serial file at all, rather than an empty one.
     if (!usb.serial.empty())
         write(usb_device + "/serial", usb.serial + "\n");
     write(usb_device + "/manufacturer", usb.manufacturer + "\n");
     write(usb_device + "/product", usb.product_name + "\n");
     link_inside(interface + "/driver", "sys/bus/usb/drivers/" + usb.driver);
+    // The interface repeats the PRODUCT line of the USB device that it belongs to.
+    write(interface + "/uevent", driver_uevent(usb.driver, "usb_interface") + product_line);
     // A USB serial converter has a port device of its own under the interface; an ACM modem's
     // tty hangs from the interface.
     std::string tty_parent = interface;
@@ -120,6 +165,8 @@
     if (usb.driver != "cdc_acm") {
         tty_parent = interface + "/" + name;
         link_inside(tty_parent + "/driver", "sys/bus/usb-serial/drivers/" + usb.driver);
+        // The usb-serial bus gives its ports no DEVTYPE.
+        write(tty_parent + "/uevent", driver_uevent(usb.driver));
     }
     std::string tty = tty_parent + "/tty/" + name;
     add_tty(tty, name, device);
@@ -132,6 +179,9 @@
                                  const std::string& device_class) const {
     std::string folder = "sys/devices/virtual/" + device_class + "/" + kernel_name;
     write(folder + "/dev", numbers(device) + "\n");
+    // The node is taken to be /dev/<kernel_name>, as for "mem". A class that keeps its nodes in a
+    // subfolder of /dev would have the subfolder in DEVNAME too.
+    write(folder + "/uevent", node_uevent(device, kernel_name));
     link_inside(folder + "/subsystem", "sys/class/" + device_class);
     link_inside("sys/dev/char/" + numbers(device), folder);
 }
